In a text section with a right picture, the header places the picture as if the caption always started at the left edge of the content. When the caption is right-aligned or centred, or when right-aligned text mode swaps a left-aligned caption to the right, the picture is painted on top of the caption and both become unreadable.

The right picture should stand just after the caption at every alignment, with the same small gap, in themed and plain drawing alike. Left-drawn captions must look as they do now, and the picture should still be left out when it does not fit.

The fault is in the last part of DrawSection, where the caption and the right picture are placed by two rules that know nothing of each other. The caption is drawn into the whole rectangle c, and the alignment flags decide where in c it lands. The picture's position is then computed as c.Left plus the measured text width plus 3. That sum is the end of the caption only if the caption starts at c.Left, which is true for DT_LEFT and generally false for DT_RIGHT and DT_CENTER.

An example with numbers shows the size of the error. I take a content rectangle from 20 to 120, a caption that measures 50 and a picture 16 wide. Drawn at the left, the caption covers 20 to 70 and the picture starts at 73, as the present comment says. Drawn at the right, the caption covers 70 to 120, but the picture still starts at 73 and ends at 89. It therefore sits on the first third of the caption.

Centring fails in the same way. The caption covers 45 to 95 in that rectangle, and the picture again covers 73 to 89, this time in the second half of the text. The picture is drawn after the text, so the picture wins and the letters under it are lost. The fit test does not help, because it only asks whether c.Left plus the image width stays within c.Right after the shift, and 89 is well below 120.

The right-to-left setting makes this easier to hit. AlignmentFlags swaps hsaLeft and hsaRight when rightToLeft is set, so a section with the plain hsaLeft alignment is drawn with DT_RIGHT. A header that turns on RightAlignedText therefore gets the overlap on its left-aligned sections with a right picture, without anyone choosing right alignment for a section. Whatever places the picture has to use the alignment after the swap and not the section's own property.

For that reason I take the swap out of AlignmentFlags and put it in a small function, CaptionSide, which returns the side the caption is really drawn at. AlignmentFlags then only translates that side into DT_ flags and adds DT_RTLREADING as before. The combined result is the same for each alignment: hsaLeft with right-to-left still ends as DT_RIGHT with DT_RTLREADING, and hsaCenter stays centred. Having one function answer the question keeps the flags and the picture from disagreeing again.

The placement itself treats the caption, the gap and the picture as one block that is aligned as a whole. PlaceCaption takes the content, the two widths and the side, and returns the rectangle for the text, whether the picture is shown, and its x. For a caption at the right, the picture ends at the content's right edge and the text rectangle stops 3 pixels before the picture. With the numbers above, the picture covers 104 to 120 and the caption 51 to 101.

For a centred caption I narrow the text rectangle by the same 19 pixels, so it runs from 20 to 101, and let DT_CENTER do the rest. The caption then starts at 35 and ends at 85. The room left over beside the block is 100 minus 69, which is 31, and half of it rounds down to 15, so the picture goes to 20 plus 15 plus 50 plus 3, which is 88. The 3-pixel gap holds, and the block from 35 to 104 is centred to within a pixel.

I consider a simpler remedy: always put the right picture at the content's right edge and shorten the text rectangle. That also removes the overlap, but it moves the picture of every left-aligned section away from its caption, which changes a look that is right today. Another remedy is to keep the caption where it is and put the picture on its other side when the text is at the right. That would make a property value of hsaRight put the picture on the left, so I reject it as well.

Left-drawn captions keep their exact output. Their text rectangle remains the whole content, and the picture's x is still the content's left plus the text width plus the gap, 73 in the example. I deliberately do not narrow the rectangle in that case, because DrawText clips to the rectangle it is given, and an overhanging last glyph could lose a pixel that it shows today. The narrower rectangle is used only where the present picture is misplaced.

The rule for leaving the picture out stays the same too. Today the picture is drawn if the left edge plus text, gap and image width does not pass c.Right; PlaceCaption asks whether the spare room is zero or more, which is the same inequality. With content from 20 to 80, the block needs 69 of 60 pixels, so no picture appears and the caption gets the whole rectangle at any alignment. With exactly 69 pixels, all three alignments give the same result: the caption at 20 and the picture at 73.

The order of work has to change, because the text rectangle now depends on the measured width. The DT_CALCRECT call therefore moves ahead of the drawing, directly after TextHandle has selected the font, so the measurement still uses the hot underline or any other style set on the canvas font. It also runs only for a section with a right picture, since nothing else uses the width. The picture itself is still drawn after the text.

An empty caption is still measured, as it is now, and the gap is kept. If it measures zero, a picture on a left-drawn section stays 3 pixels into the content. At the right it moves to the right edge, and when centred it is centred together with the gap. I leave the gap in for empty captions because dropping it would shift pictures on left-drawn sections that have no reason to move.

Both drawing paths need the new rectangle. The themed branch passes it to the theme's DrawText, and the plain branch copies it into textRect for DrawTextWideEx, so the two looks agree. A left picture is handled before this point by moving c.Left, and a section has a single PictureAlign, so the two kinds of picture do not meet. MeasureSection reports the width a section needs, and it probably counts the text, gap and picture already, but that is worth checking, since the block needs the same total as before.

A test should paint a section with a solid-coloured image at each alignment and look for the image's columns. For hsaRight they should end at the content's right edge, for hsaCenter they should follow the caption by 3 pixels, and for hsaLeft they should stay where they are now. The same check with SetRightAlignedText(true) should find hsaLeft and hsaRight exchanged. One more case, a section one pixel too narrow for the block, should show the caption without the picture.

@@ -16,6 +16,9 @@
 // Part 0 paints the header's background; this part then paints the item with state 1 normal, 2 hot
 // or 3 pressed.
 constexpr int kHeaderItem = 1;  // HP_HEADERITEM
+
+// The pixels kept free between a caption and the right picture after it.
+constexpr int kPictureGap = 3;
 
 // FillSolid takes height before width, so an across line is 1 high and `length` wide; otherwise it
 // is 1 wide.
@@ -58,20 +61,56 @@
     for (int i = 0; i < 3; ++i) FillSolid(dc, r.Left + 2 * i, r.Top + 2, gui::clBlack, 1, 1);
 }
 
-UINT AlignmentFlags(TGtSAlignment alignment, bool rightToLeft) {
-    // Right-to-left swaps left and right but keeps centre, so hsaLeft gives DT_RIGHT |
-    // DT_RTLREADING.
-    if (rightToLeft && alignment != hsaCenter)
-        alignment = alignment == hsaLeft ? hsaRight : hsaLeft;
-    const UINT horizontal = alignment == hsaCenter  ? DT_CENTER
-                            : alignment == hsaRight ? DT_RIGHT
-                                                    : DT_LEFT;
+// The side a caption is drawn at: right-to-left swaps left and right but keeps centre.
+TGtSAlignment CaptionSide(TGtSAlignment alignment, bool rightToLeft) {
+    if (!rightToLeft || alignment == hsaCenter) return alignment;
+    return alignment == hsaLeft ? hsaRight : hsaLeft;
+}
+
+// `side` is the caption's side after the right-to-left swap (CaptionSide), so a section aligned
+// hsaLeft gives DT_RIGHT | DT_RTLREADING when drawn right-to-left.
+UINT AlignmentFlags(TGtSAlignment side, bool rightToLeft) {
+    const UINT horizontal = side == hsaCenter  ? DT_CENTER
+                            : side == hsaRight ? DT_RIGHT
+                                               : DT_LEFT;
     return horizontal | (rightToLeft ? DT_RTLREADING : 0);
 }
 
 UINT LayoutFlags(TTextLayout layout) {
     // Any layout other than top or bottom is centred vertically.
     return layout == tlTop ? DT_TOP : layout == tlBottom ? DT_BOTTOM : DT_VCENTER;
+}
+
+// Where a caption and the right picture after it go within a section's content.
+struct CaptionPlacement {
+    gui::TRect Text;  // the rectangle the caption is aligned in
+    bool ShowPicture = false;
+    int PictureX = 0;
+};
+
+// Aligns the caption, the gap and the picture as one block, so that the picture follows the text
+// at every alignment. When the block is wider than the content, the picture is left out and the
+// caption has the whole content.
+// With content 20..120, a text width of 50 and a picture width of 16, the text and the picture
+// start at 20 and 73 on the left, at 35 and 88 centred, and at 51 and 104 on the right.
+CaptionPlacement PlaceCaption(const gui::TRect& content, int textWidth, int pictureWidth,
+                              TGtSAlignment side) {
+    CaptionPlacement p;
+    p.Text = content;
+    const int spare = content.Width() - (textWidth + kPictureGap + pictureWidth);
+    if (spare < 0) return p;
+    p.ShowPicture = true;
+    if (side == hsaRight) {
+        p.PictureX = content.Right - pictureWidth;
+        p.Text.Right = p.PictureX - kPictureGap;
+    } else if (side == hsaCenter) {
+        // Centred in what the picture and the gap leave, the text starts at half the spare room.
+        p.PictureX = content.Left + spare / 2 + textWidth + kPictureGap;
+        p.Text.Right = content.Right - pictureWidth - kPictureGap;
+    } else {
+        p.PictureX = content.Left + textWidth + kPictureGap;
+    }
+    return p;
 }
 
 }  // namespace
@@ -214,9 +253,10 @@
         c.Left += images_->Width();
     }
     const std::u16string text = s->Text();
+    const TGtSAlignment side = CaptionSide(s->Alignment(), rightAlignedText_);
     // DT_NOPREFIX draws ampersands in captions as they are, with no accelerator.
     const UINT flags = DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX |
-                       AlignmentFlags(s->Alignment(), rightAlignedText_) |
+                       AlignmentFlags(side, rightAlignedText_) |
                        LayoutFlags(s->TextLayout());
     gui::TFont& font = canvas.Font();
     font.Assign(Font());
@@ -235,24 +275,28 @@
     // A clear brush keeps the text from painting over the face behind it.
     canvas.Brush().SetStyle(gui::bsClear);
     HDC textDC = canvas.TextHandle();
+    // Without a right picture the caption has the whole content.
+    CaptionPlacement placement;
+    placement.Text = c;
+    if (s->PictureAlign == hsaRight && hasImage) {
+        // The text is measured before it is drawn, and even when empty: its width decides where
+        // both the text and the picture go.
+        gui::TRect measured = c;
+        DrawTextWideEx(textDC, text, flags | DT_CALCRECT, measured, nullptr);
+        placement = PlaceCaption(c, measured.Width(), images_->Width(), side);
+    }
     if (!text.empty()) {
         if (themed)
             services.DrawText(Theme(), textDC, kHeaderItem, state,
                               reinterpret_cast<const wchar_t*>(text.c_str()),
-                              static_cast<int>(text.size()), flags, c);
+                              static_cast<int>(text.size()), flags, placement.Text);
         else {
-            gui::TRect textRect = c;
+            gui::TRect textRect = placement.Text;
             DrawTextWideEx(textDC, text, flags, textRect, nullptr);
         }
     }
-    gui::TRect measured = c;
-    // The text is measured even when empty; the right picture goes 3 pixels after the text's
-    // measured width. With c.Left 20 and width 50 it goes at 73, and only if it fits before the
-    // right edge.
-    DrawTextWideEx(textDC, text, flags | DT_CALCRECT, measured, nullptr);
-    c.Left += measured.Width() + 3;
-    if (s->PictureAlign == hsaRight && hasImage && c.Left + images_->Width() <= c.Right)
-        drawImage(c.Left);
+    // The right picture is shown only if it fits beside the text.
+    if (placement.ShowPicture) drawImage(placement.PictureX);
 }
 
 }  // namespace controls::tree
